On a metered connection, uploads either rest completely or, once the user lets them run, go out as fast as on any other connection. The only speed limit there is applies everywhere, so someone who wants slow uploads over a phone must also slow them down at home. Let the setting `uploadRateLimitOnMetered`, in bytes per second, limit uploads while the connection is metered. It must never loosen the usual limit, and a change to it should take effect at once. If it is absent, zero, negative or unreadable, speeds stay as they are today. The usual limit must still be reported unchanged.

Today `apply()` calls `queue_.setMaxSendSpeed(rateLimit())`, and `rateLimit()` reads a single value, `defaultsKey::uploadRateLimit`. The cost of the connection only enters through `isResting()`, which decides whether the queue is held back. A metered connection therefore has two outcomes: nothing runs, or everything runs at the usual speed. `isResting()` is false on a metered connection when the user has turned resting off or has accepted the cost. Those are the cases where a separate limit helps, because the user has agreed to spend some of the counted traffic but not necessarily to use the whole line.

The missing piece is a second number that counts only while `networkCost_.isMetered()` is true. I read it from the settings under `uploadRateLimitOnMetered`, next to the existing limit and in the same unit, bytes per second. The key is a constant in this file, because this is the only place that reads it. If a control for it is added to a window later, the constant probably belongs with the other keys in `core/DefaultsKeys.h`, but the feature does not need that to work.

The obvious shortcut is to let `rateLimit()` itself return the limit in force. I decide against it because `QueueWindow` passes `rest.rateLimit()` to its window as the user's limit. On a metered connection the window would then show a number that the user never chose there, and if the window writes its value back, which I have not checked, the usual limit would be overwritten. So `rateLimit()` keeps returning the usual limit, and only `apply()` works out what the queue gets, through a small function called `sendSpeed()`.

The two limits need a rule for when both are set. I take the stricter one. The usual limit is something the user asked for on every connection, and a metered connection is no reason to exceed it. Letting the metered value replace the usual one would be simpler, but a generous metered value would then speed uploads up exactly where traffic costs money.

Taking the stricter limit is not simply `std::min`, because 0 stands for no limit. With a usual limit of 0 and a metered limit of 100000, `std::min` gives 0, and the queue would send without any limit. `stricterLimit()` therefore handles 0 first: if one side is 0, the other side counts, and only two real limits are compared. If both are 0, the result is 0, which correctly means no limit.

Two examples show the difference. Suppose `uploadRateLimit` is 500000, `uploadRateLimitOnMetered` is 100000, the connection is metered and the user has accepted its cost. The present line passes 500000 to `setMaxSendSpeed()`; the new line passes 100000. With `uploadRateLimit` absent and the other values the same, the present line passes 0, so uploads are unlimited, and the new line again passes 100000. In both examples, an unmetered connection gives `sendSpeed()` the usual value back, 500000 and 0 respectively, just as today.

Unusable stored values need the same care as before. The present `rateLimit()` turns a negative or unreadable value into 0 with `std::max<qint64>`. I move that expression into `storedLimit()`, which takes the key, so that both settings follow the same rule. An absent metered limit comes back as an invalid `QVariant`, which converts to 0, and `stricterLimit()` then returns the usual limit. Anyone who never writes the new key gets exactly the speeds they get now.

The limit also has to follow its setting while uploads run. The handler of `Defaults::changed` currently calls `apply()` for three keys and ignores all others, so a change to the new key would only reach the queue when something else happened to trigger `apply()`. I move the condition into `feedsApply()` and add the fourth key there. As a consequence, a change to the new setting also emits `changed()`, as a change to the usual limit does, because `apply()` ends with that signal. A change of the connection's cost should need nothing further, since that handler probably calls `apply()` as well, and `isMetered()` is read afresh on each call.

Holding back stays as it is. `setHeldBack()` still gets `areAllPaused() || isResting()`, so a metered limit does not by itself allow uploads on a metered connection. While the queue is held back, the speed is still passed on, and it is already right when the hold is lifted. I add `<algorithm>` because the file already uses `std::max` and now uses `std::min` too. The comment at the top of the file has to mention the second limit, or it would describe `apply()` wrongly.

A test should pin down the speed that reaches the queue for each combination: only the usual limit, only the metered one, both with either of them smaller, and neither. It should check that the metered limit has no effect on an unmetered connection, and that negative or unreadable values count as no limit. It should also check that writing the new key during a metered connection changes the speed without any other event, and that `rateLimit()` still returns the usual limit at that moment. The case with a usual limit of 0 matters most, because that is where a plain minimum would fail without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings and the connection's cost into what the upload queue may do. apply() passes
- * the rate limit to the queue and holds it back while the user has paused everything, or while the
+ * the rate limit to the queue, on a metered connection the stricter of the usual one and the one
+ * for such connections, and holds the queue back while the user has paused everything, or while the
  * connection is metered and nobody chose to upload anyway; it ends with changed(). holdAwake()
  * keeps one sleep hold while a running upload gets on. It drops the hold at once when nothing
  * runs, and lets it go patienceAwake after uploads stopped getting on.
@@ -12,6 +13,10 @@
 #include "platform/Defaults.h"
 #include "platform/NetworkCost.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace quenby {
 namespace {
 
@@ -19,6 +24,36 @@
 
 // A short trouble is no reason to fall asleep in the middle of a file: some desktops do so at once.
 constexpr auto patienceAwake = 2min;
+
+// Bytes per second while the connection is metered. It only ever tightens the usual limit.
+const QString rateLimitOnMeteredKey = QStringLiteral("uploadRateLimitOnMetered");
+
+// Whether the setting has a part in what apply() tells the queue.
+bool feedsApply(const QString& key) {
+    return key == defaultsKey::uploadsPaused || key == defaultsKey::uploadsRestOnMetered ||
+           key == defaultsKey::uploadRateLimit || key == rateLimitOnMeteredKey;
+}
+
+// An absent, negative or unreadable stored value gives 0, which stands for no limit.
+qint64 storedLimit(const Defaults& defaults, const QString& key) {
+    return std::max<qint64>(defaults.valueForKey(key).toLongLong(), 0);
+}
+
+// 0 is no limit, so it gives way to any other, although it is the smaller number.
+qint64 stricterLimit(qint64 one, qint64 other) {
+    if (one == 0)
+        return other;
+    if (other == 0)
+        return one;
+    return std::min(one, other);
+}
+
+// What all uploads together may send per second over the connection as it is now.
+qint64 sendSpeed(qint64 usualLimit, const Defaults& defaults, const NetworkCost& networkCost) {
+    if (!networkCost.isMetered())
+        return usualLimit;
+    return stricterLimit(usualLimit, storedLimit(defaults, rateLimitOnMeteredKey));
+}
 
 } // namespace
 
@@ -35,9 +70,8 @@
         apply();
     });
     connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
-        // Other keys are ignored; only these three feed apply().
-        if (key == defaultsKey::uploadsPaused || key == defaultsKey::uploadsRestOnMetered ||
-            key == defaultsKey::uploadRateLimit)
+        // Other keys are ignored.
+        if (feedsApply(key))
             apply();
     });
     // Either signal may change runningCount() or getsOn(), which decide the hold.
@@ -55,8 +89,8 @@
 bool UploadRest::restsOnMetered() const { return defaults_.boolForKey(defaultsKey::uploadsRestOnMetered, true); }
 
 qint64 UploadRest::rateLimit() const {
-    // A negative or unreadable stored value gives 0, which stands for no limit.
-    return std::max<qint64>(defaults_.valueForKey(defaultsKey::uploadRateLimit).toLongLong(), 0);
+    // The usual limit, also on a metered connection: it is shown to the user as the one that was chosen.
+    return storedLimit(defaults_, defaultsKey::uploadRateLimit);
 }
 
 bool UploadRest::isResting() const { return networkCost_.isMetered() && restsOnMetered() && !isCostAccepted_; }
@@ -67,7 +101,8 @@
 }
 
 void UploadRest::apply() {
-    queue_.setMaxSendSpeed(rateLimit());
+    // Passed on while the queue is held back as well, so that it is right when uploads go on.
+    queue_.setMaxSendSpeed(sendSpeed(rateLimit(), defaults_, networkCost_));
     // Either reason holds the whole queue back; lifting one leaves it held while the other lasts.
     queue_.setHeldBack(areAllPaused() || isResting());
     holdAwake();
